When a folder is made and then cannot be opened, for example because the process has no descriptor left, `Open` and `OpenChild` fail but leave the new empty folder behind. A later attempt finds it and reports `created` as false, so nobody knows that the folder is ours. A failed call should leave no folder of its own making, unless it cannot be removed, for instance because something has been put into it; `created` should be true after a failure only in that case. Both calls should also cope when another program removes the folder just before it is entered, instead of giving up at once.

`Open` and `OpenChild` both promise to make a missing folder when `create` is set and to tell through `created` whether that happened. Making a folder takes two system calls, `mkdir` or `mkdirat` and then an open of the same name, and the present code treats the first as final. It sets `created` to true as soon as the folder is made, and if the open that follows fails, it returns the error and leaves everything as it is.

The open can fail for ordinary reasons. The process may have reached its limit of open descriptors, which gives `EMFILE`, or the umask may take away the owner's read permission, which gives `EACCES`. The first case matters here, because the engine keeps a table of open folder handles and reopens some of them by path, so it probably works close to that limit at times.

Take `OpenChild("Band", true, created, child, true)` with no free descriptor. Today `mkdirat` succeeds, `created` becomes true, `openat` fails with `EMFILE`, and the caller gets that error while an empty "Band" stays on disk. If the caller frees a descriptor and calls again, `mkdirat` fails with `EEXIST`, the open succeeds, and `created` is false. The second and successful answer says that the folder was there before, which is wrong from the caller's point of view.

With the new code the first call still returns the `EMFILE` error, but "Band" is removed again and `created` is false. The second call makes "Band" anew, enters it and sets `created` to true. The successful call then tells the truth, and a caller that gives up after the first failure has no stray folder to clean up.

There is a second weakness in the same lines. When the first open gives `ENOENT` and `mkdir` then gives `EEXIST`, another program has made the folder in between, and the code opens it once more. If that program has removed its folder again by then, the open gives `ENOENT` and the call fails, although a fresh attempt would succeed. Removing folders after a failure makes this sequence more likely between two runs of this program, so I want to handle both things together.

`Open` and `OpenChild` hold nearly the same sequence: open, make when missing, open again. They differ in the parent, in `O_NOFOLLOW`, in the `likelyMissing` shortcut and in how a refusal is classified. Adding the cleanup and the retry to both would duplicate the delicate part, so I put the sequence into one helper, `EnterFolder`, which takes the parent descriptor and the flags. `Open` passes `AT_FDCWD`, with which `openat` and `mkdirat` resolve a path just as `open` and `mkdir` do.

The helper keeps a local `made` that describes only the latest attempt to make the folder. That matters in the retry: if our first folder vanishes and another program's folder takes its place, `mkdirat` gives `EEXIST`, `made` becomes false, and the successful entry reports `created` as false. Only an entry that follows our own successful `mkdirat` reports true.

The retry needs a bound. `Open` follows links, and for a link that leads nowhere the open gives `ENOENT` while `mkdirat` gives `EEXIST`, however often they are repeated. I allow three rounds of making and opening, after which the caller gets the same `ENOENT` as today. The cost is a few extra system calls in a case that fails anyway, and an existing folder is still entered by one open when `likelyMissing` is not set.

For the removal I use `unlinkat` with `AT_REMOVEDIR`, which removes only an empty folder. If another program has already put a file into it, the call fails and the folder stays with its contents. It was made here and is still there, so `created` remains true beside the error. The same holds for any other reason that keeps the folder in place. `ENOENT` and `ENOTDIR` mean that our folder no longer stands at that name, so `created` is false for them.

One narrow race remains: another program could remove our folder and put its own empty one at the name before we take it back. Comparing identities would need a look at the folder right after `mkdirat`, which is one more round trip for every folder made on a share, and a swap could still follow that look. I think that losing an empty folder in this window is acceptable, since nothing with contents can be lost.

Another possibility is to leave the folder and document that `created` must be read even after an error. The flag is already set that way today, but `OpenChild` and `Open` both reset it at the start of the next call, so every caller that retries would have to remember the earlier value. Cleaning up where the folder is made keeps that burden away from the callers.

The order of error handling needs care, because the removal changes `errno`. `EnterFolder` therefore saves the open's error before it calls `TakeBackFolder`. `ClassifyRefusal` currently takes a raw `errno` value; I let it take the `std::error_code` instead and return it unchanged when the entry is neither a link nor another kind that is no folder. After a successful removal its `fstatat` finds nothing, so an `EMFILE` still reaches the caller as `EMFILE`.

`OpenChild` now also sends a failed `mkdirat` through `ClassifyRefusal`, where it returned that error directly before. When the parent refuses new names, the name is still missing, so `fstatat` fails and the error passes through unchanged. Only if a link or a file has appeared at that very moment does the caller get the more specific code, which is what `OpenChild` already answers for such entries. The early `mkdirat` for `likelyMissing` still ignores its error, so an existing folder is entered as before.

A test can set the umask to 0777, skipping the case for root, and call both functions for a missing name with `create` set. Each should fail with `std::errc::permission_denied`, leave nothing at the name and report `created` as false; after the umask is restored, the same call should succeed with `created` true. A link that leads nowhere, given to `Open` with `create` set, should still give `std::errc::no_such_file_or_directory` and remain in place. The race with another program is hard to reproduce reliably, so I would leave it to review.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often a missing folder is made and entered before the call gives up.
+// More than once, since another program may remove the folder between the two
+// steps; not without end, since a link that leads nowhere looks the same
+// where links are followed: its name is taken, yet nothing is there to enter.
+constexpr int kMakeTries = 3;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -55,8 +61,9 @@
 }
 
 // Why a name could not be entered as a folder: a link is named as such, and
-// so is any other entry that is no folder.
-std::error_code ClassifyRefusal(int folder, const char* name, int err) {
+// so is any other entry that is no folder. Otherwise the refusal stands as
+// the system gave it.
+std::error_code ClassifyRefusal(int folder, const char* name, std::error_code refusal) {
     struct stat info {};
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -66,7 +73,19 @@
             return std::make_error_code(std::errc::not_a_directory);
         }
     }
-    return {err, std::generic_category()};
+    return refusal;
+}
+
+// Takes back a folder this process has just made and could not enter, so
+// that a call that fails does not leave it behind. Only an empty folder goes:
+// once another program has put something into it, it stays. True when the
+// folder no longer stands at the name: it went now, or the name was free
+// already, or it stands for an entry that is no folder.
+bool TakeBackFolder(int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 struct DirCloser {
@@ -94,6 +113,41 @@
     return unlinkat(folder, name, 0) == 0;
 }
 
+// Opens the folder called name inside parent (AT_FDCWD for a plain path)
+// with the flags given, making it first when it is missing and create is
+// set; with likelyMissing, making it is tried before the first open. On
+// success, created tells whether the folder entered was made here. A folder
+// made here that cannot be entered is taken back, so after a failure created
+// is true only when that folder had to stay.
+std::error_code EnterFolder(int parent, const char* name, int flags, bool create,
+                            bool likelyMissing, bool& created, UniqueFd& entered) {
+    created = false;
+    // Whether the latest attempt made the folder: one made earlier that is
+    // missing again no longer counts. A failure of this first attempt is not
+    // reported, since the folder may be there and open all the same.
+    bool made = create && likelyMissing && ::mkdirat(parent, name, 0777) == 0;
+    entered.Reset(::openat(parent, name, flags));
+    int tries = 0;
+    while (!entered.IsOpen() && errno == ENOENT && create && tries < kMakeTries) {
+        ++tries;
+        made = ::mkdirat(parent, name, 0777) == 0;
+        if (!made && errno != EEXIST) {
+            return LastError();
+        }
+        entered.Reset(::openat(parent, name, flags));
+    }
+    if (entered.IsOpen()) {
+        created = made;
+        return {};
+    }
+    // Kept before the folder is taken back, which changes errno.
+    const std::error_code refusal = LastError();
+    if (made) {
+        created = !TakeBackFolder(parent, name);
+    }
+    return refusal;
+}
+
 } // namespace
 
 void CFolder::Close() {
@@ -104,44 +158,25 @@
 
 std::error_code CFolder::Open(const std::filesystem::path& path, bool create, bool& created) {
     Close();
-    created = false;
-    int fd = ::open(path.c_str(), kFolderFlags);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdir(path.c_str(), 0777) == 0) {
-            created = true;
-        } else if (errno != EEXIST) {
-            return LastError();
-        }
-        fd = ::open(path.c_str(), kFolderFlags);
-    }
-    if (fd < 0) {
-        return LastError();
-    }
-    m_handle = fd;
+    UniqueFd entered;
+    if (auto ec = EnterFolder(AT_FDCWD, path.c_str(), kFolderFlags, create, false, created,
+                              entered)) {
+        return ec;
+    }
+    m_handle = entered.Release();
     return {};
 }
 
 std::error_code CFolder::OpenChild(NativeView name, bool create, bool& created, CFolder& child,
                                    bool likelyMissing) const {
-    created = false;
     const std::string text(name);
     const int folder = static_cast<int>(m_handle);
-    if (create && likelyMissing && ::mkdirat(folder, text.c_str(), 0777) == 0) {
-        created = true;
-    }
-    int fd = ::openat(folder, text.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT && create && !created) {
-        if (::mkdirat(folder, text.c_str(), 0777) == 0) {
-            created = true;
-        } else if (errno != EEXIST) {
-            return LastError();
-        }
-        fd = ::openat(folder, text.c_str(), kFolderFlags | O_NOFOLLOW);
-    }
-    if (fd < 0) {
-        return ClassifyRefusal(folder, text.c_str(), errno);
-    }
-    child = CFolder(fd);
+    UniqueFd entered;
+    if (auto ec = EnterFolder(folder, text.c_str(), kFolderFlags | O_NOFOLLOW, create,
+                              likelyMissing, created, entered)) {
+        return ClassifyRefusal(folder, text.c_str(), ec);
+    }
+    child = CFolder(entered.Release());
     return {};
 }
 
